The dictionary dialog tests mostly check the field a scenario changes. Most of them would still pass if the dialog closed before reading all its queued keys, or if it damaged a neighbouring column or lookup table. Taking a key again is covered only for a new record given up with Esc within a single run. Please have the tests that open the dialog on 2.7.x, 2.8.9 and 2.8.A confirm that all input was read. Also cover keys reused after Del or in a later run, and let the two memo scenarios stand and fail separately.

The tests drive the dialog blind: they queue keystrokes, call RunDictionary and then look at the tables. That works only if the dialog really reads the whole script. The file's opening comment says backend.exhausted confirms this, yet among the tests I am about to touch only the zero-padding one and the browse-only one ask for it. The others trust the field they read back afterwards.

That trust is weaker than it looks. The tax office script ends in Ctrl-W and Esc, and the test then reads three columns of PKURZ. If the dialog closed right after storing the record, Esc would stay in the queue and all those expectations would still hold. The same goes for the department account and the allowance kinds. A dialog that returns too early is a plausible regression, and today these tests would not notice it.

I want the check tied to the run itself, not repeated as a line that the next author can forget. So a small helper, RunToEnd, calls RunDictionary and then expects backend.exhausted, naming the menu on failure. It takes the menu as const char*, because the existing calls pass either a literal or a const char* loop variable, and that keeps the call to RunDictionary exactly as it compiles now. The two explicit exhausted expectations it replaces move into the helper, so no check is lost.

I deliberately avoid the short name Run. A TEST body is a member of a class derived from the GoogleTest base class, which has a private member of that name, and member lookup would find it before a free function in the namespace. RunToEnd avoids that and also says what is being asserted.

The second call in the operator test, with rights 2, stays a plain RunDictionary. There the dictionary is not opened at all and only a message is shown, so "the dialog read its script" is not the question, and the messages expectation already covers it. The module-gated dictionary also stays as it is, since its behaviour is not part of this work.

The next gap is what a scenario must leave alone. The editing test reads only NAZWA_UM and expects "Nowa" and "Druga*". Its comment says that Enter on the key column changes nothing, but nothing reads RODZ_UM. Suppose Del blanked the key as well as marking the record: the present expectation would still pass. With RODZ_UM expected to be "01" and "02*", that fault shows. The asterisk comes from Records, which appends it to deleted records.

The same idea applies to the browse-only operator, whose key column should still hold "01", and to the lookup tables. The allowance test consults PKRNB to refuse "uw", and the tax office test consults PKKDURZ for the code and the name. Both are read for reference only, so after the run PKRNB should still hold "UW" and PKKDURZ its two offices. These are cheap reads of tables the tests have already made.

Reusing a key after a deletion deserves cases of its own. At the moment the only route covered is Esc in a new record followed by the same key in the same run. A record removed with Del is a different route to the same state. The table layer's Reserve documents that it takes a deleted record whose key begins with the wanted one and empties it, and the dialog probably goes through it. In practice, an operator who deletes a contract kind by mistake will type it in again.

For that case I start with "01" Stara and "02" Druga, delete the second with Del and 't', then insert '2' with the name "Trzecia". The expected result is two records, "01" and "02", named "Stara" and "Trzecia", with no asterisk. If the dialog appended a record instead, Records would return three entries with "02*" in the middle. If it wrongly counted the deleted record as a duplicate, the refusal would interrupt the script and "Trzecia" would not be stored. The present tests catch neither fault on this route.

The other case splits the Esc scenario across two runs. The first run types '7', Enter, 'x', then Esc twice, once for the record and once for the dialog. I read RODZ_UM there with with_deleted set to false and expect just "01". I prefer this to spelling out the deleted record, because what counts is that no live record is left behind, not which columns an abandoned one happens to hold. The second run types '7' again with "Nowa" and must end with exactly "01" and "07". That shows the reuse depends on the stored table, not on something the dialog remembers while it is open.

The memo test has a different problem: it contains two scenarios. It adds a third line, then overwrites the memo with seventy 'w' characters and expects a refusal. The block that opens PKSTAN, locks the record and writes PELNA_NAZ appears twice, and the reading half is a lambda. If the first half goes wrong, the second runs on whatever state is left. I move writing and reading into StoreMemo and StoredMemo and give each scenario its own company, so a failure points at one behaviour.

Both memo tests keep their key scripts and expected texts. "Linia 1" and "Linia 2" still become three CR LF lines, and the wide text still brings up "Tekst za długi do edycji" and stays whole. The second test now starts from a fresh PKSTAN, which is the state the first scenario already started from. Since StoreMemo opens the table with PKSTAN1 and closes it when its Tables object goes away, the dialog gets the table just as before. I also read STANOW_ and NAZWA_ after adding the line, because the editor is reached by moving past those columns.

The note on the two dictionaries that come empty is checked only right after the operator agrees to create the file. A dialog that drew the note only as part of creation would pass. I add a second company whose table already exists and open it with a single Esc. A separate company matters here: its screen is fresh, so row 5 cannot simply still show the text of the earlier run.

There are cases I leave out because the code here does not settle them. I do not test the width at which the memo editor starts refusing, nor Esc at the deletion question, since I would be guessing at the expected value. The new expectations rest on behaviour that the present scripts, their comments or the table layer's own description already establish, and the opening comment of the file has to mention the helper and the reuse of keys.

@@ -1,9 +1,10 @@
 /*
  * Drives RunDictionary with keystrokes queued through TestCompany before the dialog runs. Make
  * creates a table, optionally with records; Keys queues input; Records reads back one field across
- * the records. messages collects the messages shown, and backend.exhausted confirms the dialog
- * consumed every queued key. The cases cover zero-padded keys and refused duplicates, Esc in a new
- * record, editing and deleting, operator rights, allowance symbols, memo editing, tax-office
+ * the records. messages collects the messages shown, and RunToEnd confirms through
+ * backend.exhausted that the dialog consumed every queued key. The cases cover zero-padded keys
+ * and refused duplicates, Esc in a new record, keys taken again after a deletion, editing and
+ * deleting, operator rights, allowance symbols, memo editing, tax-office
  * codes, account warnings, a module-gated dictionary, and the note shown on dictionaries that
  * start empty.
  */
@@ -23,6 +24,33 @@
 // A contract dictionary with the single key "01", shared by several tests.
 void Contracts(TestCompany& c) {
     c.Make("PKRUM", {{{"RODZ_UM", "01"}, {"NAZWA_UM", "Na czas nieokreślony"}}});
+}
+
+// Runs the dictionary of `menu` and checks that it read every queued key. A dialog that closes too
+// early leaves keys behind, which the tables alone need not show.
+void RunToEnd(TestCompany& c, const char* menu) {
+    RunDictionary(c.h.rt, menu);
+    EXPECT_TRUE(c.h.backend.exhausted()) << menu << " left keys unread";
+}
+
+// Writes the memo of the first PKSTAN record directly, without the dialog.
+void StoreMemo(TestCompany& c, const std::string& text) {
+    common::Tables t(c.h.rt);
+    dbf::WorkArea& a = t.Open("PKSTAN", {"PKSTAN1"});
+    ASSERT_TRUE(a.GoTop().ok());
+    t.RLock(a);
+    ASSERT_TRUE(a.WriteMemo(a.FieldIndex("PELNA_NAZ"), text).ok());
+    ASSERT_TRUE(a.Commit().ok());
+}
+
+// The memo of the first PKSTAN record as it is stored.
+std::string StoredMemo(TestCompany& c) {
+    common::Tables t(c.h.rt);
+    dbf::WorkArea& a = t.Open("PKSTAN", {"PKSTAN1"});
+    EXPECT_TRUE(a.GoTop().ok());
+    std::string text;
+    EXPECT_TRUE(a.ReadMemo(a.FieldIndex("PELNA_NAZ"), &text).ok());
+    return text;
 }
 
 // '5' then Enter is stored as "05". The second insert's '1' also becomes "01", which collides with
@@ -34,11 +62,10 @@
     c.Keys("Zlecenie");
     c.Keys({key::kEnter});
     c.Keys({key::kIns, '1', key::kEnter, key::F(12), key::kEnter, key::kEsc});
-    RunDictionary(c.h.rt, "2.7.4");
+    RunToEnd(c, "2.7.4");
     EXPECT_EQ(c.Records("PKRUM", "RODZ_UM"), (V{"01", "05"}));
     EXPECT_EQ(c.Records("PKRUM", "NAZWA_UM"), (V{"Na czas nieokreślony", "Zlecenie"}));
     EXPECT_EQ(c.messages, V{"Istnieje rekord o takim kluczu"});
-    EXPECT_TRUE(c.h.backend.exhausted());
 }
 
 // Esc in the new record leaves it deleted. Typing the same key again reuses that record, so one
@@ -61,11 +88,27 @@
         c.Keys(code);
         c.Keys("Nowa");
         c.Keys({key::kEnter, key::kEsc});
-        RunDictionary(c.h.rt, menu);
+        RunToEnd(c, menu);
         const std::string stored = groups ? "K" : "07";
         EXPECT_EQ(c.Records(table, field), V{stored});  // one record, reused
         EXPECT_EQ(c.Records(table, name), V{"Nowa"});
     }
+}
+
+// The first run gives up the new record "07" with Esc and leaves with a second Esc, so "01" is the
+// one live record. The next run takes the same key again without adding a third record.
+TEST(DictionaryDialog, AKeyGivenUpInOneRunIsTakenAgainInTheNext) {
+    TestCompany c;
+    Contracts(c);
+    c.Keys({key::kIns, '7', key::kEnter, 'x', key::kEsc, key::kEsc});
+    RunToEnd(c, "2.7.4");
+    EXPECT_EQ(c.Records("PKRUM", "RODZ_UM", false), V{"01"});  // live records only
+    c.Keys({key::kIns, '7', key::kEnter});
+    c.Keys("Nowa");
+    c.Keys({key::kEnter, key::kEsc});
+    RunToEnd(c, "2.7.4");
+    EXPECT_EQ(c.Records("PKRUM", "RODZ_UM"), (V{"01", "07"}));
+    EXPECT_EQ(c.Records("PKRUM", "NAZWA_UM"), (V{"Na czas nieokreślony", "Nowa"}));
 }
 
 // Enter on the key column changes nothing. The first Del is answered 'n' and keeps the record, and
@@ -80,8 +123,23 @@
     c.Keys("Nowa");
     c.Keys({key::kEnter});
     c.Keys({key::kDown, key::kDel, 'n', key::kDel, 't', key::kEsc});
-    RunDictionary(c.h.rt, "2.7.4");
+    RunToEnd(c, "2.7.4");
+    EXPECT_EQ(c.Records("PKRUM", "RODZ_UM"), (V{"01", "02*"}));
     EXPECT_EQ(c.Records("PKRUM", "NAZWA_UM"), (V{"Nowa", "Druga*"}));
+}
+
+// A record removed with Del does not block its key. Typing the key again brings the same record
+// back under the new name, so the table still holds two.
+TEST(DictionaryDialog, AKeyFreedByDelIsTakenAgainByTheSameRecord) {
+    TestCompany c;
+    c.Make("PKRUM", {{{"RODZ_UM", "01"}, {"NAZWA_UM", "Stara"}},
+                     {{"RODZ_UM", "02"}, {"NAZWA_UM", "Druga"}}});
+    c.Keys({key::kDown, key::kDel, 't', key::kIns, '2', key::kEnter});
+    c.Keys("Trzecia");
+    c.Keys({key::kEnter, key::kEsc});
+    RunToEnd(c, "2.7.4");
+    EXPECT_EQ(c.Records("PKRUM", "RODZ_UM"), (V{"01", "02"}));
+    EXPECT_EQ(c.Records("PKRUM", "NAZWA_UM"), (V{"Stara", "Trzecia"}));
 }
 
 // With rights 32, Ins, Enter and Del change nothing, and the legend caught on F11 at row 21 offers
@@ -94,11 +152,11 @@
     std::string legend;
     c.h.con.keyboard().Bind(key::F(11), [&] { legend = c.h.Row(21); });
     c.Keys({key::F(11), key::kIns, key::kRight, key::kEnter, key::kDel, key::kEsc});
-    RunDictionary(c.h.rt, "2.7.4");
+    RunToEnd(c, "2.7.4");
     EXPECT_EQ(legend.find("<Esc>-Wyjście"), 2u);
     EXPECT_EQ(legend.find("Ins"), std::string::npos);
+    EXPECT_EQ(c.Records("PKRUM", "RODZ_UM"), V{"01"});
     EXPECT_EQ(c.Records("PKRUM", "NAZWA_UM"), V{"Na czas nieokreślony"});
-    EXPECT_TRUE(c.h.backend.exhausted());
 
     // Without kind 1 or 6 the dictionary is not opened at all.
     c.h.rt.operators().rights = 2;
@@ -119,55 +177,40 @@
     c.Keys({key::kIns, 'n', 'o', 'c', 'n'});  // four characters end the key
     c.Keys("Nocne");
     c.Keys({key::kEnter, '3', key::kEsc});
-    RunDictionary(c.h.rt, "2.7.9");
+    RunToEnd(c, "2.7.9");
+    EXPECT_EQ(c.Records("PKRNB", "KOD_NIEOB"), V{"UW"});  // consulted, not changed
     EXPECT_EQ(c.messages, (V{"Istnieje taki klucz w PKRNB", "Błędny symbol"}));
     EXPECT_EQ(c.Records("PKSRDOD", "RODZAJ_DOD"), V{"NOCN"});
     EXPECT_EQ(c.Records("PKSRDOD", "KWOTA_PROC"), V{"F"});
     EXPECT_EQ(c.Records("PKSRDOD", "TAK_NIE"), V{"T"});
 }
 
-// A memo written directly with two CR LF lines gets a third line through the editor, and the two
-// existing lines are kept.
-TEST(DictionaryDialog, TheMemoKeepsItsLinesAndATooLongOneIsLeftAlone) {
+// A memo written directly with two CR LF lines gets a third line through the editor. The two
+// existing lines and the other columns of the record are kept.
+TEST(DictionaryDialog, TheMemoKeepsItsLinesWhenAnotherIsAdded) {
     TestCompany c;
     c.Make("PKSTAN", {{{"STANOW_", "DYR"}, {"NAZWA_", "Dyrektor"}}});
-    {
-        common::Tables t(c.h.rt);
-        dbf::WorkArea& a = t.Open("PKSTAN", {"PKSTAN1"});
-        ASSERT_TRUE(a.GoTop().ok());
-        t.RLock(a);
-        ASSERT_TRUE(a.WriteMemo(a.FieldIndex("PELNA_NAZ"), "Linia 1\r\nLinia 2").ok());
-        ASSERT_TRUE(a.Commit().ok());
-    }
+    StoreMemo(c, "Linia 1\r\nLinia 2");
     // Third line added below the two kept ones.
     c.Keys({key::kRight, key::kRight, key::kEnter, key::kDown, key::kDown});
     c.Keys("Linia 3");
     c.Keys({key::Ctrl('w'), key::kEsc});
-    RunDictionary(c.h.rt, "2.7.3");
-    auto memo = [&c] {
-        common::Tables t(c.h.rt);
-        dbf::WorkArea& a = t.Open("PKSTAN", {"PKSTAN1"});
-        EXPECT_TRUE(a.GoTop().ok());
-        std::string text;
-        EXPECT_TRUE(a.ReadMemo(a.FieldIndex("PELNA_NAZ"), &text).ok());
-        return text;
-    };
-    EXPECT_EQ(memo(), "Linia 1\r\nLinia 2\r\nLinia 3");
-
-    // A line wider than the editor: refused, the text stays whole.
+    RunToEnd(c, "2.7.3");
+    EXPECT_EQ(StoredMemo(c), "Linia 1\r\nLinia 2\r\nLinia 3");
+    EXPECT_EQ(c.Records("PKSTAN", "STANOW_"), V{"DYR"});
+    EXPECT_EQ(c.Records("PKSTAN", "NAZWA_"), V{"Dyrektor"});
+}
+
+// A line wider than the editor: refused, the text stays whole.
+TEST(DictionaryDialog, AMemoTooWideForTheEditorIsLeftAlone) {
+    TestCompany c;
+    c.Make("PKSTAN", {{{"STANOW_", "DYR"}, {"NAZWA_", "Dyrektor"}}});
     const std::string wide(70, 'w');
-    {
-        common::Tables t(c.h.rt);
-        dbf::WorkArea& a = t.Open("PKSTAN", {"PKSTAN1"});
-        ASSERT_TRUE(a.GoTop().ok());
-        t.RLock(a);
-        ASSERT_TRUE(a.WriteMemo(a.FieldIndex("PELNA_NAZ"), wide).ok());
-        ASSERT_TRUE(a.Commit().ok());
-    }
+    StoreMemo(c, wide);
     c.Keys({key::kRight, key::kRight, key::kEnter, key::F(12), key::kEnter, key::kEsc});
-    RunDictionary(c.h.rt, "2.7.3");
+    RunToEnd(c, "2.7.3");
     EXPECT_EQ(c.messages, V{"Tekst za długi do edycji"});
-    EXPECT_EQ(memo(), wide);
+    EXPECT_EQ(StoredMemo(c), wide);
 }
 
 // Code 9999 is absent from PKKDURZ and 1435 is already used by office 01, so both are refused.
@@ -181,7 +224,10 @@
     c.Keys({'9', '9', '9', '9', key::F(12), key::kEnter});                // not on the list
     c.Keys({key::kHome, '1', '4', '3', '5', key::F(12), key::kEnter});    // office 01 has it
     c.Keys({key::kHome, '1', '2', '2', '8', key::Ctrl('w'), key::kEsc});  // the name comes along
-    RunDictionary(c.h.rt, "2.7.8");
+    RunToEnd(c, "2.7.8");
+    // The official list is consulted, not changed.
+    EXPECT_EQ(c.Records("PKKDURZ", "KOD_URZEDU"), (V{"1435", "1228"}));
+    EXPECT_EQ(c.Records("PKKDURZ", "NAZWA_URZ"), (V{"US WARSZAWA", "US KRAKÓW"}));
     EXPECT_EQ(c.messages,
               (V{"Brak takiego kodu w wykazie urzędów", "Istnieje Urząd o takim kodzie"}));
     EXPECT_EQ(c.Records("PKURZ", "KOD_URZEDU"), (V{"1435", "1228"}));
@@ -199,7 +245,7 @@
     c.Keys({key::kEnter, key::kEnter});  // no commune
     c.Keys("12345678901234567890123456");
     c.Keys({key::kEnter, key::F(12), key::kEnter, key::kEsc});
-    RunDictionary(c.h.rt, "2.7.2");
+    RunToEnd(c, "2.7.2");
     EXPECT_EQ(c.messages, V{"Błędny Nr rachunku"});
     EXPECT_EQ(c.Records("PKDZIAL", "NR_RACH"), V{"12345678901234567890123456"});
     EXPECT_EQ(c.Records("PKDZIAL", "DZIAL_"), V{"KADR"});
@@ -229,17 +275,27 @@
         SCOPED_TRACE(menu);
         TestCompany c;
         c.Keys({'t', key::kEsc});  // "Utworzyć plik ?"
-        RunDictionary(c.h.rt, menu);
+        RunToEnd(c, menu);
         const std::string table = std::string(menu) == "2.8.9" ? "PKKROZ" : "PKKPOD";
         EXPECT_TRUE(c.Records(table, "NAZWA_").empty());
         const std::string note = "Program nie dostarcza tych kodów: wpisuje je użytkownik";
-        EXPECT_EQ(c.h.ShownRow(5).substr(0, 22 + note.size()), std::string(22, ' ') + note);
+        const std::string row = std::string(22, ' ') + note;
+        EXPECT_EQ(c.h.ShownRow(5).substr(0, row.size()), row);
+
+        // A company that has the empty file already gets the note too. Its screen is a fresh one,
+        // so the row cannot be left over from the run above.
+        TestCompany existing;
+        existing.Make(table);
+        existing.Keys({key::kEsc});
+        RunToEnd(existing, menu);
+        EXPECT_TRUE(existing.Records(table, "NAZWA_").empty());
+        EXPECT_EQ(existing.h.ShownRow(5).substr(0, row.size()), row);
     }
     // Other dictionaries carry no such line.
     TestCompany c;
     Contracts(c);
     c.Keys({key::kEsc});
-    RunDictionary(c.h.rt, "2.7.4");
+    RunToEnd(c, "2.7.4");
     EXPECT_EQ(c.h.ShownRow(5).substr(1, 77), std::string(77, ' '));
 }
 
